The concurrent part of ManyThreadsReadAtOnceAsOneDoes spends avoidable work between its 264 reads. Every read copies its message, warnings and all its pixels into a fresh result that is compared once and thrown away, and after every read each thread writes to a counter stored next to the other threads' counters. Please make that loop spend its time in the image reader, since overlapping reads are what the test exists to provoke. Everything compared today must still be compared. A read that returns the right pixel bytes with the wrong width or height should count as a mismatch too.

The read lambda in ManyThreadsReadAtOnceAsOneDoes serves two purposes. It first builds the reference outcomes on one thread, and there a copy is needed, because the pixels and warnings must outlive the image that vantor_image_free releases. The worker threads then call the same lambda for each of their reads, although they only need a yes or no answer. Each call builds an Outcome with a message string, a warnings string and a pixel vector, compares it with alone[k], and destroys it.

That is an allocation and a full pixel copy for every successful read, sitting between one call into the reader and the next. I have no timings, and the gain in wall-clock time is probably modest because decoding should dominate. Still, this is the hot loop of the test, and its purpose is to have several threads inside the reader at the same moment. Time spent copying, or waiting in the allocator, is time in which a thread cannot collide with another one in the reader.

The second cost is the counter. The line with mismatches[t] runs after every read, including when it adds 0. The vector holds six adjacent ints, typically 24 bytes, so they are likely to share one cache line, which then moves between cores on every iteration. There is no data race, since each thread has its own int, but the sharing is needless. A local count, stored into mismatches[t] once when the thread's rounds are over, removes it and leaves the accumulated sum the same.

For the copies, I keep read as it is used for the references and give the workers a separate lambda, matches, which reads the file and compares the result while the image still exists. Reusing one Outcome per thread would save most allocations but would still copy every pixel. Moving the pixels out is not possible either, because the image owns them and hands out only a const pointer. Comparing in place needs neither, and the free stays in a single spot after the comparison.

The in-place comparison needs a bound. The old code compared two vectors that knew their own sizes, whereas the image offers a bare pointer. So Outcome gains width and height, and matches checks both before std::equal walks expected.pixels. With equal dimensions the image holds exactly as many bytes as the reference, and the && chain stops earlier if anything differs. A failed read returns a null image, for which I rely on the getters giving 0 and an empty string. The expected pixel range is then empty as well, so std::equal never dereferences the null pointer.

The dimensions also close a small gap. Suppose the reference for a file is 4 wide and 2 high with eight pixel bytes, and a threaded read returns the same eight bytes as 2 wide and 4 high. Today both vectors hold eight equal bytes, the defaulted operator== yields true, and the counter grows by 0. With the width compared, 2 differs from 4, matches returns false, and the count grows by 1. If instead only the last of the eight bytes differs, both versions count 1.

The remaining comparisons carry over one for one: status, message, warnings and pixels. The defaulted operator== loses its only use, so it goes, and so does the comment that describes it. The references still come from single-threaded reads made before the pool starts, so the expected values do not depend on the concurrent code. The depth is not part of the outcome today, and I leave it out.

One thing worth pinning down is that the pixel comparison is not empty by accident. If a reference had status VANTOR_READ_OK but no pixels, std::equal would accept any image with the same dimensions. I therefore check for each reference that its pixels are empty exactly when its status is not VANTOR_READ_OK. This follows from the header's promise that a read returns either an image or NULL with the error filled. The final expectations, a mismatch sum of 0 and an empty stderr capture, keep their meaning.

@@ -373,24 +373,23 @@
         write("t.gif", vt::gif_bytes(p)),
         write("text.png", png_with_bad_text_chunk(p)),
     };
-    // The defaulted comparison covers status, message, warnings and pixels, so any difference in
-    // one counts as a mismatch.
+    // What reading one file gives, copied out of the image so that it outlives it. Only the
+    // reference reads need such a copy.
     struct Outcome {
         vantor_read_status status;
         std::string message, warnings;
+        int width, height;
         std::vector<unsigned char> pixels;
-        bool operator==(const Outcome &) const = default;
     };
     auto read = [](const std::string &path) {
         vantor_read_error error;
         vantor_image *image = vantor_image_read(path.c_str(), &error);
-        // Warnings and pixels stay empty when the read fails.
-        Outcome o{error.status, error.message, "", {}};
-        if (image) {
-            o.warnings = vantor_image_warnings(image);
-            o.pixels.assign(vantor_image_pixels(image),
-                            vantor_image_pixels(image) + vantor_image_width(image) * vantor_image_height(image));
-        }
+        // When the read fails the image is null: the getters then give 0 and an empty string, and
+        // the pixels stay empty.
+        Outcome o{error.status, error.message, vantor_image_warnings(image),
+                  vantor_image_width(image), vantor_image_height(image), {}};
+        if (image)
+            o.pixels.assign(vantor_image_pixels(image), vantor_image_pixels(image) + o.width * o.height);
         vantor_image_free(image);
         return o;
     };
@@ -401,6 +400,25 @@
     // Index 3 is bad.tif, cut at half its length; index 2 is warn.tif, which must carry a warning.
     EXPECT_EQ(alone[3].status, VANTOR_READ_DAMAGED);
     EXPECT_NE(alone[2].warnings, "");
+    // Every file that reads has pixels to compare, so no comparison below passes for lack of them.
+    for (const Outcome &o : alone)
+        EXPECT_EQ(o.pixels.empty(), o.status != VANTOR_READ_OK);
+
+    // Reads a file and compares the result in place, without copying it out of the image, so that
+    // the threads spend their time in the reader.
+    auto matches = [](const std::string &path, const Outcome &expected) {
+        vantor_read_error error;
+        vantor_image *image = vantor_image_read(path.c_str(), &error);
+        // The dimensions are compared before the pixels, which keeps the pixel comparison inside
+        // the image; a failed read has no pixels to compare.
+        const bool same = error.status == expected.status && expected.message == error.message &&
+                          expected.warnings == vantor_image_warnings(image) &&
+                          vantor_image_width(image) == expected.width &&
+                          vantor_image_height(image) == expected.height &&
+                          std::equal(expected.pixels.begin(), expected.pixels.end(), vantor_image_pixels(image));
+        vantor_image_free(image);
+        return same;
+    };
 
     // Six threads times four rounds times eleven files make 264 concurrent reads.
     constexpr int threads = 6, rounds = 4;
@@ -410,13 +428,17 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            // Counted locally and stored once at the end: the threads' counters lie side by side,
+            // and writing them after every read would pass their cache line between the cores.
+            int wrong = 0;
             for (int r = 0; r < rounds; ++r)
                 for (std::size_t i = 0; i < paths.size(); ++i) {
                     // Offsetting the start by t staggers the threads so they read different files
                     // at once; thread 2 at i = 10 reads (10 + 2) % 11 = 1.
                     const std::size_t k = (i + static_cast<std::size_t>(t)) % paths.size();
-                    mismatches[t] += !(read(paths[k]) == alone[k]);
+                    wrong += !matches(paths[k], alone[k]);
                 }
+            mismatches[t] = wrong;
         });
     for (std::thread &t : pool)
         t.join();
